Loading the sounds asks whether the mode is WAVE or Ogg Vorbis in three places: for the sound list, for every effect and for every music track. The steps that follow opening a track (read its loop file, fit the loop points, rewind) are also written out once per format, and only the WAVE copy explains why their order matters. A change to one format can easily miss the other. Please have the choice of format made in one place and the shared track steps written once. Files, load order, messages and results must stay as they are.

The sound mode decides three things here: which sound list is read, which loader an effect goes through, and how a track's file is opened. Today each of those decisions is its own comparison of `system.audioMode` with `kAudioWave`. One sits in the argument of `DataFilePath` in `LoadSounds`, one inside the effect loop and one inside the track loop. They agree at present, but nothing ties them together. If one were changed alone, the program could read the WAVE list and then hand its names to the Ogg loader.

The second problem is the end of the two track functions. `OpenWaveTrack` and `OpenVorbisTrack` differ in how they open a file and report a failure, but after that they do the same work: `ReadTrackLoop`, then `FitTrackLoop`, then `RewindTrack`, then return true. The order is significant, because the rewind plays up to the loop end, so the loop end has to be valid by then. That explanation stands only in the WAVE copy, and someone editing the Vorbis copy gets no warning.

Because of that shared ending, both open functions take `system` and `loader`, although opening a file needs neither of them. With the common steps moved out, each function needs just the path and the track number. Its job becomes what its name says: open this file as track n, or report why it cannot be opened.

I put the three format-dependent choices into one small record, `SoundFiles`. It holds the list name, a pointer to the `CXa2` member that loads an effect, and a pointer to the function that opens a track. There are two constants of that type, `kWaveFiles` and `kOggFiles`, and `FilesOf` picks one from the mode. `LoadSounds` calls it once and passes the result to `LoadEffects` and `OpenTracks`, so the list, the effects and the tracks always come from the same format.

An abstract class with a WAVE and an Ogg subclass would also work, but it is heavier than the problem. There is no state to hold, the effect loaders already exist as members of `CXa2`, and the file otherwise consists of free functions, all but `LoadSounds` in an unnamed namespace. Two constant records fit that style and need no allocation. The effect loaders are ordinary members with identical signatures, so one pointer-to-member type covers both.

A smaller step would be to extract only the shared track ending and leave the three comparisons alone. That removes the duplicated sequence but not the risk of the list and the loaders disagreeing. Passing a boolean such as "is WAVE" would be no better, since every function would still branch on it. Since the track functions are being reshaped anyway, it makes sense to settle both points together.

The shared ending becomes `PrepareTrack`, which reads the loop file, fits the loop points and rewinds, in that order. The old `FitTrackLoop` was a one-line wrapper with two callers. With a single caller left it has no purpose, so its `FitLoopPoints` call goes straight into `PrepareTrack`, along with the explanation of the order. That explanation now covers both formats. `TrackFrames` still takes `system.audioMode`, because that is its declared interface.

Take sound mode 1 and effect 3. Today `LoadSounds` builds the list path from `wav\wav_0000.txt`, and the effect loop compares the mode again and calls `audio.LoadWaveEffect(path, 3)` with the name from entry 67. Afterwards `FilesOf(1)` gives `kWaveFiles`, the same list name is used, and `(audio.*files.loadEffect)(path, 3)` calls the same member with the same path. In mode 2 both versions use `ogg\ogg_0000.txt` and `LoadOggEffect`.

For a track, suppose an Ogg Vorbis file of 44100 frames has a loop file giving start 1000 and length 0. Today `OpenVorbisTrack` opens it, reads those values and fits them. A loop with no length becomes the whole track, so the result is start 0 and length 44100, and then the track is rewound. Afterwards `OpenVorbisTrack` stops once the file is open, and `PrepareTrack` performs the same three steps with the same values. The track ends up in the same state.

Failures need the same care. In `OpenTracks` the open call and `PrepareTrack` are joined with `||`, so a track that does not open never has its loop file looked for, exactly as the early return works today. A loop file that cannot be read still ends the loop before any fitting or rewinding. The messages for a file that does not open stay in the two open functions, so neither their texts nor the moment they appear changes.

The existing rule for other mode values has to survive too. The comment in the effect loop says that only `kAudioWave` picks the WAVE loader and any other mode loads Ogg Vorbis. The other two comparisons follow the same rule without saying so. `FilesOf` keeps that comparison and now carries the comment, so it applies to all three choices. I do not add a case for `kAudioOff`, because `LoadSounds` is documented to do nothing in that mode.

The mode is now read once for these choices instead of once per effect and track. That would matter only if something changed `audioMode` in the middle of loading. The field belongs to the settings loaded at start-up on the main thread, and the streaming thread starts after the tracks are open, so I expect no difference. Callers still pass the same `System` and `MapSceneEntity` to `LoadSounds` and get the same boolean back.

Tests should pin the equivalence in both modes. For modes 1 and 2 a full load should succeed, with the effects and tracks taken from that mode's list. A loop length of zero should come out as the whole track in each mode, which checks that the fitting still runs for both. A missing loop file should make the load return false in each mode. The existing sound loading tests probably cover part of this already, and whether they exercise both formats equally still has to be checked.

@@ -18,25 +18,26 @@
 
 namespace {
 
+// What the sound mode decides about loading: which sound list is read, how an effect is loaded and
+// how a track's file is opened. The steps around these are the same for both formats.
+struct SoundFiles {
+    const char16_t* listName;  // relative to the data folder
+    bool (CXa2::*loadEffect)(const char16_t* path, int32_t n);
+    // Opens the file of track n and nothing more; false once the failure has been reported.
+    bool (*openTrack)(const char16_t* path, int32_t n);
+};
+
 // Effect n takes sound-list entry kFirstEffectName + n, after the track names: with 64 tracks,
 // effect 3 is entry 67. The first effect that fails ends the loop, and effects already loaded stay
 // loaded.
-bool LoadEffects(System& system, MapSceneEntity& scene, CXa2& audio) {
+bool LoadEffects(System& system, MapSceneEntity& scene, CXa2& audio, const SoundFiles& files) {
     for (int32_t n = 0; n < kEffects; ++n) {
         char16_t path[kPathUnits];
         (void)DataFilePath(system, scene.soundNames[kFirstEffectName + n], path);
-        // Only kAudioWave picks the WAVE loader; any other mode loads Ogg Vorbis.
-        bool loaded = system.audioMode == kAudioWave ? audio.LoadWaveEffect(path, n)
-                                                     : audio.LoadOggEffect(path, n);
-        if (!loaded)
+        if (!(audio.*files.loadEffect)(path, n))
             return false;
     }
     return true;
-}
-
-// Loop points that do not fit the track become the whole track (see FitLoopPoints).
-void FitTrackLoop(System& system, int32_t n) {
-    FitLoopPoints(system.LoopStart[n], system.LoopLength[n], TrackFrames(system.audioMode, n));
 }
 
 // The loop file is the track's path plus ".sli", so "bgm.wav" gives "bgm.wav.sli". A name that
@@ -50,7 +51,19 @@
     return loader.ReadLoopFile(loopPath, n);
 }
 
-bool OpenWaveTrack(System& system, CLoadSnd& loader, const char16_t* path, int32_t n) {
+// Makes track n ready to play once its file is open, in either format: reads its loop file, fits
+// the loop points and rewinds the track. False when the loop file cannot be read.
+bool PrepareTrack(System& system, CLoadSnd& loader, const char16_t* trackPath, int32_t n) {
+    if (!ReadTrackLoop(loader, trackPath, n))
+        return false;
+    // Loop points that do not fit the track's frame count become the whole track. This comes
+    // before the rewind, because the rewind plays up to the loop end.
+    FitLoopPoints(system.LoopStart[n], system.LoopLength[n], TrackFrames(system.audioMode, n));
+    RewindTrack(system, n);  // from the first sample frame to the loop end
+    return true;
+}
+
+bool OpenWaveTrack(const char16_t* path, int32_t n) {
     WaveStream& s = WaveTrack(n);
     // OpenWave overwrites the whole stream, so a file or format block the track still held has to
     // be released first.
@@ -59,16 +72,10 @@
         ShowMessage(u"Error", u"WAVEファイルを開くのに失敗");
         return false;
     }
-    if (!ReadTrackLoop(loader, path, n))
-        return false;
-    // The loop points are fitted to the track's frame count before the rewind, because the rewind
-    // plays up to the loop end.
-    FitTrackLoop(system, n);
-    RewindTrack(system, n);  // from the first sample frame to the loop end
     return true;
 }
 
-bool OpenVorbisTrack(System& system, CLoadSnd& loader, const char16_t* path, int32_t n) {
+bool OpenVorbisTrack(const char16_t* path, int32_t n) {
     // Each UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for two
     // units, so kPathUnits * 3 bytes plus the terminator holds any path.
     char path8[kPathUnits * 3 + 1];
@@ -93,21 +100,25 @@
             std::fprintf(stderr, "Get Info Error\n");
             return false;
     }
-    if (!ReadTrackLoop(loader, path, n))
-        return false;
-    FitTrackLoop(system, n);
-    RewindTrack(system, n);
     return true;
 }
 
-// Track n takes sound-list entry n. The first track that fails to open ends the loop.
-bool OpenTracks(System& system, MapSceneEntity& scene, CLoadSnd& loader) {
+constexpr SoundFiles kWaveFiles = {u"wav\\wav_0000.txt", &CXa2::LoadWaveEffect, OpenWaveTrack};
+constexpr SoundFiles kOggFiles = {u"ogg\\ogg_0000.txt", &CXa2::LoadOggEffect, OpenVorbisTrack};
+
+// The one place that turns the sound mode into a file format. Only kAudioWave picks the WAVE
+// files; any other mode loads Ogg Vorbis.
+const SoundFiles& FilesOf(int32_t audioMode) {
+    return audioMode == kAudioWave ? kWaveFiles : kOggFiles;
+}
+
+// Track n takes sound-list entry n. The first track whose file does not open, or whose loop file
+// cannot be read, ends the loop.
+bool OpenTracks(System& system, MapSceneEntity& scene, CLoadSnd& loader, const SoundFiles& files) {
     for (int32_t n = 0; n < kMusicTracks; ++n) {
         char16_t path[kPathUnits];
         (void)DataFilePath(system, scene.soundNames[n], path);
-        bool opened = system.audioMode == kAudioWave ? OpenWaveTrack(system, loader, path, n)
-                                                     : OpenVorbisTrack(system, loader, path, n);
-        if (!opened)
+        if (!files.openTrack(path, n) || !PrepareTrack(system, loader, path, n))
             return false;
     }
     return true;
@@ -122,15 +133,15 @@
         return true;
     CLoadFile lists(&system, &scene);
     char16_t listPath[kPathUnits];
-    (void)DataFilePath(system,
-                       system.audioMode == kAudioWave ? u"wav\\wav_0000.txt" : u"ogg\\ogg_0000.txt",
-                       listPath);
+    // Chosen once, so that the list, the effects and the tracks are all of the same format.
+    const SoundFiles& files = FilesOf(system.audioMode);
+    (void)DataFilePath(system, files.listName, listPath);
     if (!lists.ReadSoundList(listPath))
         return false;
-    if (!LoadEffects(system, scene, *theGame->audio))
+    if (!LoadEffects(system, scene, *theGame->audio, files))
         return false;
     CLoadSnd loader(theGame->audio, &system);
-    if (!OpenTracks(system, scene, loader))
+    if (!OpenTracks(system, scene, loader, files))
         return false;
     if (!loader.CreateMusicVoice())
         return false;
